When an image being encoded from stored rows is stopped or one of its rows cannot be read, work already handed to the pool still runs to its end before the failure is returned. Rows not yet begun should be abandoned, so that a stop or a bad file ends promptly.

`StartStoredOnPool` hands a band of items to the pool, and each item reads its rows through `coding.stored.Take` and codes them. The band is owned by a `BandAhead`, whose destructor calls `pool.Wait(*job)`, and `Wait` returns only when every item of the job is done. That wait is necessary, because the items use memory that must outlive them. The trouble is that an item has no way to learn that its result is no longer wanted. A false return from the `next` callback of `EncoderStored` stops the image, yet any band still on the pool keeps reading and coding rows whose bits are thrown away. A failed `Take` throws in its own item only, and the other items of the band carry on.

I want the sign to live in `BandAhead`, because its destructor is the one point that every abandoned band passes through, including when an exception unwinds. Destroying a band whose items have all finished sets the flag too late to matter, so normal coding is unaffected. `CJob` offers no cancel operation, and `CStoredRows::Failed()` reports only file failures, so it would miss a stop requested through `next`. The flag has to be atomic, since worker threads read it while another thread sets it. An item whose `Take` fails sets it too, which lets the rest of its own band give up without waiting for the destructor.

An item that finds the flag set should throw rather than return quietly. A quiet return would mark the item done with an empty run, and that could pass for a coded one; a throw makes the job count as failed. The check belongs before a room is taken, so there is nothing to give back. Items already past the check finish as they do today, and the wait stays, so the lifetime of the rooms and the stored rows is still protected.

Take a band of 12 items of which 3 have begun when the image is stopped. At present the other 9 all read and code their rows before the destructor returns; with the flag, those 9 throw at once and only the 3 are waited for. If instead the `Take` of item 2 fails while items 0 to 3 are running, items 4 to 11 run in full now, whereas afterwards any that start once the flag is set skip their read. A test can count the `Take` calls of a stored source after `next` returns false and check that the result is still 0xFFFFFFFF. It should allow for items already under way, because the exact count depends on thread timing.

@@ -11,6 +11,7 @@
 // stored rows has every run take its own rows from the file, a few MCU rows
 // each, and two bands of runs on the pool at once.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -130,11 +131,15 @@
     CWorkerPool& pool;
     std::vector<CodedRun> runs;
     std::shared_ptr<CWorkerPool::CJob> job;
+    // Set when the band's bits are no longer wanted: items of stored-row
+    // coding that begin after that fail at once.
+    std::atomic<bool> dropped{false};
 
     BandAhead(CWorkerPool& p, uint32_t items) : pool(p), runs(items) {}
     // The items use the band's planes, the runs and the filter's tables.
     ~BandAhead()
     {
+        dropped = true;
         if (job) pool.Wait(*job);
     }
     BandAhead(const BandAhead&) = delete;
@@ -330,9 +335,12 @@
                                    uint32_t count, std::unique_ptr<BandAhead, BandAheadEnd>& ahead)
 {
     ahead.reset(new BandAhead(pool, count));
-    CodedRun* runs = ahead->runs.data();
+    BandAhead* held = ahead.get();
+    CodedRun* runs = held->runs.data();
     const CDCTFilter& self = *this;
-    ahead->job = pool.Start(count, [&coding, &self, runs, firstItem](uint32_t k) {
+    ahead->job = pool.Start(count, [&coding, &self, held, runs, firstItem](uint32_t k) {
+        // Failing, not returning: an empty run must not pass for a coded one.
+        if (held->dropped) throw std::runtime_error("stored rows dropped");
         const uint32_t item = firstItem + k;
         const uint32_t first = coding.items.First(item);
         const uint32_t rows = coding.items.Rows(item);
@@ -343,8 +351,10 @@
             const StoredRooms::Room& room;
             ~Given() { rooms.Give(room); }
         } given{coding.rooms, room};
-        if (!coding.stored.Take(first, rows, room.planes, layout.width, room.scratch))
+        if (!coding.stored.Take(first, rows, room.planes, layout.width, room.scratch)) {
+            held->dropped = true;  // the rest of the band is of no use
             throw std::runtime_error("stored rows");
+        }
         McuRoom mcu;
         CodedRun& run = runs[k];
         for (uint32_t c = 0; c < 4; ++c) run.predictor[c] = coding.start[c];
